The feed benchmark reports what publishing costs the monitor in CPU time only. Publishing also brings a broker client and a store of unacknowledged readings into quellon-cli, and that memory goes unreported. On a small machine that monitors for weeks, memory can matter more than a fraction of a percent of one core.

Please have the benchmark also report the monitor's resident memory, alone and while publishing, with how much each grows during its run and the difference between the two. If the monitor has ended before its memory can be read, say so instead of printing meaningless figures. The CPU line should keep its present wording.

The benchmark runs quellon-cli twice, once alone and once with `--publish`, and `MonitorCpu` returns a single double: the difference of two `CpuSeconds` readings divided by the wall time. `main` prints the two shares and their difference. Memory is not measured, although publishing adds a libmosquitto client with its own thread and a `ReadingBuffer` that holds readings until the broker acknowledges them. CPU time shows neither what these occupy nor whether they keep growing.

The shared process helpers already offer `RssKb`, which reads `VmRSS` from `/proc` and returns -1 when there is no such value. It fits this job because the monitor is a separate process whose pid the function already holds. Measuring inside the benchmark process would be wrong, since that process also holds the later backlog and would say nothing about quellon-cli. So I use `RssKb` on the same child whose CPU time is read.

One reading per run would give the size but not the trend. I take one after the 2 seconds of start-up, next to the first CPU reading, and one once the wall time is computed, before `SIGTERM` is sent. The first comes before `cpu0` and the second after `wall`, so neither lengthens the interval used for the CPU share. The second has to come before the kill, because a process that has exited has no resident set left to report.

The function now has three results, so a plain double no longer suffices. I return a small struct, `MonitorCost`, with the CPU share and the two memory values in kB, and rename the function to `RunMonitor`, since the old name would be false. The alternative is a second function that starts the monitor again just for memory, but that would double the running time and describe a different run from the one whose CPU share is printed. Both names sit in the unnamed namespace, so nothing outside this source can depend on them.

For an example, suppose the monitor alone uses 0.06 s of CPU over 30 s, and its resident set goes from 20480 kB to 20992 kB. Today the output gives 0.200 % for that run and nothing else. With the change the CPU line still says 0.200 %, and the new line gives 20.5 MiB alone with +0.5 during the run. If the publishing run goes from 24576 kB to 26624 kB, the line continues with 26.0 MiB publishing, +2.0 during the run, and +5.5 MiB as the difference between the two end values. I divide by 1024 and write MiB, so the unit is exact.

The case that needs care is a monitor that ends early, for instance because the program cannot be executed. Until `waitpid` reaps it, the child is a zombie: its CPU counters can still be read, but its status has no `VmRSS`, so `RssKb` gives -1. Printed as it stands, that would appear as about -0.0 MiB. Checking `endKb` is enough, because a process that is gone at the first reading is still gone at the second. In that case a sentence goes to stderr in place of the memory line. The CPU line is printed as before, and the sentence also warns whoever reads it that the share comes from a run that was cut short.

I do not make this an early exit. The backlog measurement does not depend on quellon-cli, so it is still worth running, and the simulator has already been stopped by then. The CPU format string keeps its text and its three figures, so anyone comparing it with older output can still do so. The description at the top has to mention memory as well, because it lists what is measured.

There is little here for an automated test to pin down, since the figures depend on the machine. A short run by hand should show the unchanged CPU line followed by the memory line, with the last figure equal to the difference of the two sizes up to rounding. A run with a monitor that exits at once should show the stderr sentence and then still go on to the backlog.

@@ -1,5 +1,6 @@
 // What publishing costs: quellon-cli monitor against quellon-sim (each in its own process)
-// with and without --publish to Debian's mosquitto on 127.0.0.1, as CPU time over wall time;
+// with and without --publish to Debian's mosquitto on 127.0.0.1, as CPU time over wall time
+// and as resident memory after start-up and at the end of the run;
 // and how fast a backlog of readings drains once the broker is there, as readings per second
 // over the poll's two a second.
 //
@@ -19,25 +20,39 @@
 namespace {
 
 using quellon::bench::CpuSeconds;
+using quellon::bench::RssKb;
 using quellon::bench::Spawn;
 
-// quellon-cli's share of one core while it monitors for `seconds` (after 2 s of start-up).
-double MonitorCpu(const std::string& dir, const std::string& link, int seconds,
-                  const std::vector<std::string>& extra) {
+// What one run of the monitor took.
+struct MonitorCost {
+    double cpu;   // share of one core
+    long startKb; // resident memory after the start-up; -1 when the monitor was gone
+    long endKb;   // the same at the end of the run
+};
+
+double MiB(long kb) {
+    return static_cast<double>(kb) / 1024.0;
+}
+
+// quellon-cli's cost while it monitors for `seconds` (after 2 s of start-up).
+MonitorCost RunMonitor(const std::string& dir, const std::string& link, int seconds,
+                       const std::vector<std::string>& extra) {
     std::vector<std::string> argv = {QUELLON_CLI_PATH, "--no-default-ports", "--port",
                                      "COM1=" + link, "monitor"};
     argv.insert(argv.end(), extra.begin(), extra.end());
     const pid_t cli = Spawn(argv, dir, dir + "/cli.txt");
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    const long startKb = RssKb(cli);
     const double cpu0 = CpuSeconds(cli);
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double cpu1 = CpuSeconds(cli);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const long endKb = RssKb(cli); // before the signal: an ended process has none
     kill(cli, SIGTERM);
     waitpid(cli, nullptr, 0);
-    return (cpu1 - cpu0) / wall;
+    return {(cpu1 - cpu0) / wall, startKb, endKb};
 }
 
 } // namespace
@@ -60,13 +75,23 @@
     for (int i = 0; i < 200 && access(link.c_str(), F_OK) != 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    const double plain = MonitorCpu(dir, link, seconds, {});
-    const double publishing = MonitorCpu(dir, link, seconds, {"--publish", url});
+    const MonitorCost plain = RunMonitor(dir, link, seconds, {});
+    const MonitorCost publishing = RunMonitor(dir, link, seconds, {"--publish", url});
     kill(sim, SIGTERM);
     waitpid(sim, nullptr, 0);
     std::printf("monitor for %d s: %.3f %% of one core alone, %.3f %% publishing twice a second "
                 "(+%.3f %%)\n",
-                seconds, plain * 100, publishing * 100, (publishing - plain) * 100);
+                seconds, plain.cpu * 100, publishing.cpu * 100,
+                (publishing.cpu - plain.cpu) * 100);
+    if (plain.endKb < 0 || publishing.endKb < 0) {
+        std::fprintf(stderr, "quellon-cli ended before its run did: no memory figures\n");
+    } else {
+        std::printf("resident memory: %.1f MiB alone (%+.1f during the run), %.1f MiB publishing "
+                    "(%+.1f during the run), %+.1f MiB between the two\n",
+                    MiB(plain.endKb), MiB(plain.endKb - plain.startKb), MiB(publishing.endKb),
+                    MiB(publishing.endKb - publishing.startKb),
+                    MiB(publishing.endKb - plain.endKb));
+    }
 
     // The backlog: readings as the live poll makes them, all held before the client starts.
     using namespace quellon::feed;
